When a code search ends, the status strip still shows its last progress text, such as "Found 2 matches, Searching 'Module2'". That text reads as if the search were still running, and its count leaves out the hits of the component it names. After a search of the active project, the strip should instead say how many matches were found and in how many components, or that there were none. If the user pressed Stop, it should also say which component the search had reached out of how many, so that a partial result is not taken for a complete one.

FindCode shows its progress at the top of each pass over the components: it calls ShowInfo with the current n and the component's name, and only then calls FindInComponent, which raises n. The last text sent to the status strip therefore always carries the count from before the last component was searched. After the loop, FindCode stops the progress bar, shows the results, restores the buttons and adds a log line with the elapsed time. That log line gives neither a count nor any sign that the search was cut short.

Take a project with Module1 and Module2, where the text occurs twice in the first and once in the second. Today the strip shows "Found 0 matches, Searching 'Module1'" and then "Found 2 matches, Searching 'Module2'". That second text is the last one FindCode sends, although ResultsShow receives 3. With the summary, the last text is "Found 3 matches in 2 components". In a project with a single component the present text is worse, because it says 0 matches however many hits there are.

Stop is the other half of the problem. The loop breaks when m_bStop is set, and the hits found so far are still shown, which is right. However, nothing tells the user that those hits cover only part of the project. Suppose a project has 12 components and Stop is pressed during the fourth, after 5 hits in 2 components. The summary then reads "Found 5 matches in 2 components, stopped at component 4 of 12". I say "stopped at" rather than "searched" because the fourth component may have been left halfway through.

I considered moving the progress call below FindInComponent so that its count would be current. That would name a component only after its search was over, and the last text would still say "Searching". I also considered extending the log line, but that line is about time, and the IMessages contract describes the log as having no tab to be read on outside the design environment. The status strip is where the user already watches the count, so a closing ShowInfo there fits best. It uses the same 5 seconds as the progress text, and the progress and log texts keep their wording.

Most of the numbers are already at hand. n is the total, and since k starts at 1 and is incremented before each FindInComponent call, k - 1 is the position of the last component the search entered. The one thing missing is how many components had hits. I get it by comparing n before and after FindInComponent, which leaves that function's signature alone. The wording goes into two small helpers in the unnamed namespace, so singular and plural come out right: one hit gives "Found 1 match in 1 component", and no hit gives "Found no matches" without a component count.

When there is no active project, the loop is skipped because project is null. A closing "Found no matches" would be misleading there, since nothing was searched, so the summary is shown only when project is set. The same check makes it safe to read the component count for the "of 12" part. A project without components simply gives "Found no matches".

The summary runs inside trap like the neighbouring steps, so a failure in ShowInfo is handled the same way as theirs. After Cancel the trap probably skips it along with the other closing steps; that still has to be checked in ErrorTrap. I place it after StatusStop, ResultsShow and FindButtonsBack, so that whatever those steps do to the tool window cannot overwrite it.

A test with a recording IMessages should pin the last ShowInfo text for four searches: hits in several components including the last one, a single hit, no hit, and a search stopped partway. The stopped case should check both the hit count and the position. A fifth case without an active project should check that no summary is sent. Any existing test that compares the complete sequence of ShowInfo calls would notice the additional one, so I want to look for such a test first.

@@ -26,6 +26,24 @@
 
 // A search yields to the IDE on the lines of a module whose index (from 0) is a multiple of this.
 constexpr long YieldEvery = 10;
+
+// The number with the noun that fits it: "1 match", "3 matches".
+std::string CountText(long number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// What the status strip says once a search is over: the hits and the number of components that
+// hold them. A stopped search also tells the component it had reached (counted from 1), as that
+// one and those after it may hold more hits.
+std::string SearchSummary(long matches, long componentsHit, bool stopped, long reached, long total) {
+    std::string text = "Found no matches";
+    if (matches > 0)
+        text = "Found " + CountText(matches, "match", "matches") + " in " +
+               CountText(componentsHit, "component", "components");
+    if (stopped)
+        text += ", stopped at component " + std::to_string(reached) + " of " + std::to_string(total);
+    return text;
+}
 
 }  // namespace
 
@@ -80,6 +98,8 @@
     // one at once.
     m_bStop = false;
     long k = 1, n = 0;
+    // The components with at least one hit, for the summary at the end.
+    long componentsHit = 0;
     const vbide::TextSearch search(find, false, matchCase, false);
     if (project)
         for (const auto& component : project->VBComponents()) {
@@ -91,11 +111,21 @@
             });
             trap([&] { MessagesWindow().StatusShow(k); });
             ++k;
+            const long before = n;
             FindInComponent(trap, *component, search, n);
+            if (n > before) ++componentsHit;
         }
     trap([&] { MessagesWindow().StatusStop(); });
     trap([&] { ResultsShow(n); });
     trap([&] { FindButtonsBack(cmdFind, cmdStop); });
+    // Takes the place of the last progress text, which still says "Searching" and lacks the hits of
+    // the component it names. Without a project nothing was searched, so there is no summary.
+    if (project)
+        trap([&] {
+            const long total = project->VBComponents().Count();
+            // k is one past the last component the search entered.
+            MessagesWindow().ShowInfo(SearchSummary(n, componentsHit, m_bStop, k - 1, total), 5);
+        });
     trap([&] { MessagesWindow().AddItem(vb::Format(vb::Timer() - started, "00.00") + " : to search for code."); });
 }
 
